When a process supervision test times out, it says only that a condition is false. It does not say which event never came, and in the run-row test two cases both report "success", so the failing one cannot be identified. A timed-out wait should say what it was waiting for, and a failing run-row check should say how that run ended. The child processes these tests fork themselves should also be reaped within a limit and never outlive their test, even when a check fails early, because leftovers can disturb other tests.

These tests mostly wait for something another thread or process does: a row being closed, a child being reaped, a process leaving the process table, a line arriving on stderr. Today those waits go through `eventually`, which returns a plain bool, or through `wait_for` on a child, which returns an empty optional when time runs out. In both cases the macro reports only that an expression was false. Someone reading the log has to work out from the source which event was missing.

The run-row test shows the weakness best. Its wait adds `c.status` to the message, but the first two cases, the run stopped by its owner and the run that exited with 0, both expect the status "success". If the owner-stopped row never closes, the extra text is "success", and it is the same text if the exit-0 row never closes. The three comparisons that follow carry no case at all, so a wrong `exit_code` or `error_message` does not identify its case either.

The test support already has what is needed. `wait_until` polls a condition like `eventually` does, but returns an assertion result whose message gives the bound and the name of what was awaited. `wait_for_end` does the same for a `ChildProcess`, and `wait_for_exit` for a raw forked pid. I prefer these over adding hand-written text after each `eventually`, because the bound and the wording then come from one place. I include `support/bounded_wait.hpp` directly, since the tests now call it by name.

For the run rows I build a description of how the run ended before anything is checked: `describe_exit_status` when there is an exit status, "stopped by its owner" when there is none. It goes into a `SCOPED_TRACE` at the top of the loop body. The trace therefore covers the insertion check, the wait and all three comparisons, and the `c.status` suffix is no longer needed.

With the new lines, an owner-stopped row that never closes fails with "timed out after 30000 ms waiting for the run row to close", under the trace "how the run ended: stopped by its owner". The exit-0 case carries the trace "how the run ended: exit status: 0". The two cases that look alike today are now distinct, and the expected values in the table stay as they are.

The second problem is the two children made with a plain `fork()`. In the liveness test, an `ASSERT_TRUE` stands between the fork and the `waitpid`. If that assertion fails, the function returns and nobody reaps the child. A few lines earlier the same test expects `count_own_zombies()` to be 0, and that function counts every zombie of the test process. A leftover from a failed run of the test can therefore make that check fail when the tests are repeated in one process, and the second failure points at the wrong cause.

The kill test has no early return between its fork and its `waitpid`, but that `waitpid` has no bound. Its child is `sleep 30`. If the signal never arrived, the call would block until the sleep ended by itself, `raw` would be 0 and the `WIFSIGNALED` check would fail without showing the value. The sleep does limit the damage here, so I do not expect the bound to save much time in that case. What it gives is a wait whose length no longer depends on what the child happens to run.

A failed `fork()` is worse in that test. `foreign` would be -1, and `waitpid(-1, ...)` waits for any child of the process, including one whose own waiter thread should reap it. `wait_for_exit` would be just as wrong with -1, since it ends by sending SIGKILL to the pid it was given. So whatever owns the forked child has to refuse to act on a pid that is not positive, and each test has to stop when the fork fails.

I therefore add a small class, `ForeignChild`, that owns one forked child. Its constructor forks and runs a captureless function in the child, and `_exit` takes that function's return value, so the child never gets back into the test body. Its destructor kills and reaps a child that has not been waited for. A scope guard fits better than cleanup at the end of each test, because a failed `ASSERT_` leaves through a return and an exception skips the rest of the body; the destructor runs in both cases.

`reap` hands the pid to `wait_for_exit` and marks the child as waited for first. That order is safe, because `wait_for_exit` either reaps the child, kills and then reaps it, or finds that `waitpid` reports an error. In none of these cases should the destructor signal the pid again, since the number may belong to another process by then. `pid()` returns the unsigned type that `ProcessService` takes, so the casts at the call sites disappear.

I considered starting these children through `ChildProcess` instead, which already has a waiter. That would defeat the tests. The zombie must stay unreaped until the test collects it, and the kill test needs a process that the program does not know as its own. A plain fork is the right tool, and only its ownership is missing.

The checks on the forked children stay at least as strict. The liveness test ignores the result of its `waitpid` today; it now also expects a normal exit with code 0, which is what the child returns. The kill test still requires death by SIGTERM. Its separate comparison of the `waitpid` result with the pid is covered, because `wait_for_exit` yields a status only when `waitpid` returned exactly that pid. Both checks print the raw status, so a sleep that was never signalled would show "raw wait status 0".

For children made with `ChildProcess`, `wait_for_end` has a useful side effect: when the bound runs out, it kills the child's tree before it returns. In the group test, an outer script that survives the stop no longer keeps its sleeper running after the wait fails. The sleeper's own wait now includes its pid in the message, and the wait for the stderr line adds what had been written up to then. In the unknown-row test that distinguishes silence from a line cut short.

On a passing run the conditions polled are the same, and the bound is still `kWaitBound`, which is 30 seconds, so nothing becomes slower or less tolerant of a loaded machine. `wait_until` also sleeps 5 ms between looks, as `eventually` does. I leave `eventually` itself alone, because other process tests probably use it. No new test is needed for the helper: the liveness test reaps a child that exits by itself, and the kill test reaps one that is signalled.

@@ -10,12 +10,50 @@
 #include "migration/src/migrator.hpp"
 #include "modules/log/services/command_log_service.hpp"
 #include "process_fixtures.hpp"
+#include "support/bounded_wait.hpp"
 
 namespace studio {
 namespace {
 
 using namespace studio::test_support;
 using namespace std::chrono_literals;
+
+// A child made with a plain fork(), not through ChildProcess: someone else's process to
+// ProcessService. One the test has not reaped when it ends, also by a failed ASSERT, is killed
+// and reaped here, so it neither runs on nor stays a zombie for count_own_zombies().
+class ForeignChild {
+ public:
+  // `run` is all the child does; the child exits with the code `run` returns.
+  explicit ForeignChild(int (*run)()) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(run());
+  }
+  ~ForeignChild() {
+    if (!started() || waited_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // SIGKILL cannot be refused: this ends
+  }
+  ForeignChild(const ForeignChild&) = delete;
+  ForeignChild& operator=(const ForeignChild&) = delete;
+
+  // False when fork() failed; there is nothing to signal or reap then.
+  bool started() const { return pid_ > 0; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  // Ended, but not reaped yet.
+  bool is_zombie() const {
+    auto info = proc_info(pid_);
+    return info && info->state == 'Z';
+  }
+  // Its raw wait status; nothing, and a failure naming `what`, when it outlives the bound (it
+  // is killed and reaped then).
+  std::optional<int> reap(const std::string& what) {
+    waited_ = true;
+    return wait_for_exit(pid_, kWaitBound, what);
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+};
 
 struct Supervision : ::testing::Test {
   TempDir dir;
@@ -40,10 +78,14 @@
       {ExitStatus{std::nullopt, 9}, "failed", std::nullopt, "Process ended with signal: 9 (SIGKILL)"},
   };
   for (const auto& c : cases) {
+    // Two cases close "success": only how the run ended tells them apart.
+    const std::string ended = c.ended ? describe_exit_status(*c.ended) : "stopped by its owner";
+    SCOPED_TRACE("how the run ended: " + ended);
     auto added = CommandLogService::add_robot_command_log(std::nullopt, "r1", *db, "fake");
     ASSERT_TRUE(added) << added.error();
     CommandLogService::close_run_row(db, added->id, c.ended);
-    ASSERT_TRUE(eventually([&] { return row(added->id).completed_at.has_value(); })) << c.status;
+    ASSERT_TRUE(wait_until([&] { return row(added->id).completed_at.has_value(); }, kWaitBound,
+                           "the run row to close"));
     auto closed = row(added->id);
     EXPECT_EQ(closed.status, c.status);
     EXPECT_EQ(closed.exit_code, c.exit_code);
@@ -61,17 +103,20 @@
   const auto pid = running->pid();
   running.reset();
   ASSERT_TRUE(ProcessService::kill_process_tree(pid));
-  EXPECT_TRUE(eventually([&] { return !ProcessService::is_process_alive(pid); }));
+  EXPECT_TRUE(wait_until([&] { return !ProcessService::is_process_alive(pid); }, kWaitBound,
+                         "the killed child to read as gone"));
   // Dead reads as soon as the waiter saw the exit, a moment before it reaps.
-  EXPECT_TRUE(eventually([] { return count_own_zombies() == 0; }));
+  EXPECT_TRUE(wait_until([] { return count_own_zombies() == 0; }, kWaitBound, "the killed child to be reaped"))
+      << "zombies left: " << count_own_zombies();
 
   // Someone else's zombie is listed by `ps`, and so counts as alive.
-  pid_t zombie = ::fork();
-  if (zombie == 0) ::_exit(0);
-  ASSERT_TRUE(eventually([&] { return proc_info(zombie) && proc_info(zombie)->state == 'Z'; }));
-  EXPECT_TRUE(ProcessService::is_process_alive(static_cast<std::uint32_t>(zombie)));
-  ::waitpid(zombie, nullptr, 0);
-  EXPECT_FALSE(ProcessService::is_process_alive(static_cast<std::uint32_t>(zombie)));
+  ForeignChild zombie([] { return 0; });
+  ASSERT_TRUE(zombie.started());
+  ASSERT_TRUE(wait_until([&] { return zombie.is_zombie(); }, kWaitBound, "the forked child to become a zombie"));
+  EXPECT_TRUE(ProcessService::is_process_alive(zombie.pid()));
+  const auto raw = zombie.reap("the forked child to be reaped");
+  EXPECT_TRUE(raw && WIFEXITED(*raw) && WEXITSTATUS(*raw) == 0) << "raw wait status " << raw.value_or(-1);
+  EXPECT_FALSE(ProcessService::is_process_alive(zombie.pid()));
 }
 
 TEST_F(Supervision, KillingATreeReachesEveryProcessOfTheGroup) {
@@ -87,13 +132,14 @@
   const pid_t sleeper = static_cast<pid_t>(std::stol(*line));
 
   ASSERT_TRUE(ProcessService::kill_process_tree(child->pid()));
-  ASSERT_TRUE(child->wait_for(kWaitBound));
-  EXPECT_TRUE(eventually([&] { return !proc_info(sleeper); }));
+  ASSERT_TRUE(wait_for_end(*child, kWaitBound, "the outer script to end"));
+  EXPECT_TRUE(wait_until([&] { return !proc_info(sleeper); }, kWaitBound,
+                         "the sleeper (pid " + *line + ") to be gone"));
 }
 
 TEST_F(Supervision, KillResults) {
   auto gone = spawn("exit 0\n");
-  ASSERT_TRUE(gone->wait_for(kWaitBound));
+  ASSERT_TRUE(wait_for_end(*gone, kWaitBound, "the script that exits at once"));
   EXPECT_TRUE(ProcessService::kill_process_tree(gone->pid()));
 
   const std::pair<std::uint32_t, std::string> refused[] = {
@@ -140,20 +186,19 @@
   CapturedStream errors(2);
 
   auto reaped = spawn("exit 0\n");
-  ASSERT_TRUE(reaped->wait_for(kWaitBound));
+  ASSERT_TRUE(wait_for_end(*reaped, kWaitBound, "the script that exits at once"));
+  ForeignChild foreign([] {
+    ::execl("/bin/sleep", "sleep", "30", nullptr);
+    return 127;
+  });
+  ASSERT_TRUE(foreign.started());
   auto running = spawn("sleep 30\n");
-  pid_t foreign = ::fork();  // not started through ChildProcess: someone else's to us
-  if (foreign == 0) {
-    ::execl("/bin/sleep", "sleep", "30", nullptr);
-    ::_exit(127);
-  }
-  const std::uint32_t cases[] = {reaped->pid(), running->pid(), static_cast<std::uint32_t>(foreign), 999999u};
+  const std::uint32_t cases[] = {reaped->pid(), running->pid(), foreign.pid(), 999999u};
   for (auto pid : cases) EXPECT_TRUE(ProcessService::kill_process_tree(pid)) << pid;
 
-  EXPECT_TRUE(running->wait_for(kWaitBound));
-  int raw = 0;
-  EXPECT_EQ(::waitpid(foreign, &raw, 0), foreign);
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM);
+  EXPECT_TRUE(wait_for_end(*running, kWaitBound, "the killed script to end"));
+  const auto raw = foreign.reap("the killed foreign process to end");
+  EXPECT_TRUE(raw && WIFSIGNALED(*raw) && WTERMSIG(*raw) == SIGTERM) << "raw wait status " << raw.value_or(-1);
   EXPECT_EQ(errors.finish(), "");
   EXPECT_FALSE(std::filesystem::exists(record)) << read_file(record);
 }
@@ -162,7 +207,8 @@
   CapturedStream errors(2);
   CommandLogService::close_run_row(db, "no-such-row");
   // The whole line, not its first bytes.
-  ASSERT_TRUE(eventually([&] { return errors.peek().ends_with('\n'); }));
+  ASSERT_TRUE(wait_until([&] { return errors.peek().ends_with('\n'); }, kWaitBound, "a whole line on stderr"))
+      << "written so far: " << errors.peek();
   EXPECT_EQ(errors.finish(), "Failed to update command log: RecordNotFound Error: Command log not found\n");
 }
 
